Some store tests set a rename hook, the folders declared to hold no events, or the handling of a missing store root. These belong to the process, not to one test. Each is put back by a plain statement further down, so an exception before that statement leaves it in force. Later tests in the same process then run with a foreign setting, or with a function that refers to variables that no longer exist, and fail for unrelated reasons. These settings should return to their defaults even when an exception ends the test, and a test should confirm that.

Three things in these tests live in the process and not in a store object: the function passed to setBeforeRenameHookForTesting, the function passed to EventStore::setFoldersWithoutEvents, and the value passed to EventStore::setMissingRoot. The tests set each one, do their work, and put the default back with an ordinary statement afterwards. That is correct only as long as control reaches the statement.

An exception breaks this. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next test in the same process. The statement that restores the default is skipped, so the setting survives the test that made it. One genuine failure can then produce several misleading ones, and the first message is not necessarily the one that the reader looks at.

The rename hook is the worst of the three, because its lambda captures by reference. In the race test it uses calls and theirs, both locals of the test body. It also calls replaceByOther, which works on the file system and can therefore probably throw, and I expect such an exception to pass out through saveEvent. The code most likely to fail is therefore the hook itself, and it fails at the moment when the reset is still ahead.

Take that test with a failing replacement on the first rename. The condition calls++ == 0 is true and calls becomes 1, then the exception leaves the body. At present the line that passes nullptr is never reached, so the next test that replaces a file runs a lambda whose calls and theirs are gone, which is undefined behaviour. With a guard object, unwinding destroys the guard first and passes nullptr to the setter, so the next test replaces its file with no hook installed.

The missing-root test shows the same fault with a plain value. In its third pass the setting is LeaveAlone. If something throws in that pass, the final setMissingRoot(M::CreateWithCalendar) is skipped, and a later test that opens a store on a missing folder finds no "calendar" folder and 0 calendars where it should find 1. With a guard made in each pass, the setting is CreateWithCalendar again as soon as the pass is left, whichever way that happens.

The declared folders combine both problems. The lambda returns c.declared, where c is the loop variable, and the existing comment already says that the function set last refers to a variable that no longer exists. If I make the guard inside the loop body, the function is removed at the end of every pass while c is still alive. The queries after the loop then see no declaration, as they do today, so the separate reset and its comment have no purpose any more.

I considered putting all three defaults back in a TearDown of the fixture. It would be shorter, but it runs after the locals of the test body have been destroyed, so for a while the hook would still refer to dead objects. It would also not help the tests that need the setting gone halfway through, such as the conflict cases, which must drop the hook before the next case starts. The test support header already has ScopedEnv and ScopedZone for this kind of job, so small scoped classes also match what a reader knows.

I prefer three separate classes to one that resets everything. Each one names its setting and takes the same argument as the setter, so a test shows which state it touches. Copying is deleted as in the existing guards, because a copy would restore the default when the first of the two objects dies, while the other still appears to hold the setting.

In the two tests with a hook, I want it removed straight after the save and before the checks, which is the present order. A std::optional holding the guard gives me that: emplace installs the hook and reset removes it, while the destructor of the optional covers the exception. The optional has to be declared after calls and theirs, since locals are destroyed in reverse order and the hook must go before the variables it uses. In the conflict cases the optional stays empty when duringReplace is false, so those cases still run without any hook.

The guards restore the defaults and not the previous values. The setters return nothing, and I know of no getter for these settings, so there is nothing to save. The defaults are also what the tests put back today: nullptr three times and CreateWithCalendar once. Nested guards for the same setting would therefore not work as a stack, but no test here needs that.

A new test should pin down the exceptional path, because the normal path is already covered by the tests that use the guards. It sets all three inside one scope and leaves that scope through an fs::rename of a file that does not exist, which throws fs::filesystem_error. Opening a store on the missing root must then create the "calendar" folder. With a second calendar on disk, two must be offered for new events, whereas a leftover declaration of "calendar" would leave one. Finally, an edit of an existing file must save with calls still at 0, whereas a leftover hook would have counted the rename.

The second calendar matters in that test. EventStore falls back to offering what is left when every calendar would be excluded, so with "calendar" alone a leaked declaration would go unnoticed. The remaining checks in the affected tests keep their expected values, because only the way the settings are put back differs. The sentence in the header comment that leaves the restoring to each test also has to be brought up to date, so that whoever adds the next test uses a guard.

@@ -5,7 +5,8 @@
  * several tests change or delete the file behind the store's back, either directly or from a hook
  * that runs before the store's own rename. Many checks compare exact bytes, so CRLF line ends and
  * escapes matter. The hook and two EventStore settings are set without a store object, so they
- * outlive a test unless it puts them back.
+ * outlive a test unless they are put back. The scoped guards below do that, also when an exception
+ * ends the test, so tests set them through a guard only.
  */
 #include "StoreTestSupport.h"
 
@@ -20,6 +21,38 @@
 using namespace storetest;
 
 namespace {
+
+// Runs a function before the store's renames, for one scope. Declare it after the variables the
+// function refers to, so that it is gone before they are.
+class ScopedRenameHook {
+public:
+    explicit ScopedRenameHook(std::function<void()> hook) {
+        store::detail::vdir::setBeforeRenameHookForTesting(std::move(hook));
+    }
+    ~ScopedRenameHook() { store::detail::vdir::setBeforeRenameHookForTesting(nullptr); }
+    ScopedRenameHook(const ScopedRenameHook&) = delete;
+    ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
+
+// Folders declared to hold no events, for one scope; none are declared after it.
+class ScopedFoldersWithoutEvents {
+public:
+    explicit ScopedFoldersWithoutEvents(std::function<std::set<std::string>()> source) {
+        store::EventStore::setFoldersWithoutEvents(std::move(source));
+    }
+    ~ScopedFoldersWithoutEvents() { store::EventStore::setFoldersWithoutEvents(nullptr); }
+    ScopedFoldersWithoutEvents(const ScopedFoldersWithoutEvents&) = delete;
+    ScopedFoldersWithoutEvents& operator=(const ScopedFoldersWithoutEvents&) = delete;
+};
+
+// What opening a missing store does, for one scope; the default holds again after it.
+class ScopedMissingRoot {
+public:
+    explicit ScopedMissingRoot(store::EventStore::MissingRoot what) { store::EventStore::setMissingRoot(what); }
+    ~ScopedMissingRoot() { store::EventStore::setMissingRoot(store::EventStore::MissingRoot::CreateWithCalendar); }
+    ScopedMissingRoot(const ScopedMissingRoot&) = delete;
+    ScopedMissingRoot& operator=(const ScopedMissingRoot&) = delete;
+};
 
 class WritingTest : public StoreTest {
 protected:
@@ -325,8 +358,9 @@
         std::string theirs = kForeign;
         theirs.replace(theirs.find(c.from), c.from.size(), c.to);
         int calls = 0;
+        std::optional<ScopedRenameHook> hook;
         if (c.duringReplace) {
-            store::detail::vdir::setBeforeRenameHookForTesting([&] {
+            hook.emplace([&] {
                 // The other program strikes once only. If the hook replaced the file at each
                 // rename, a further attempt by the store would meet a new change every time.
                 if (calls++ == 0) {
@@ -342,9 +376,8 @@
         e->setLocation("Mine too");
         store::StoreError error;
         const bool saved = s->saveEvent(e, store::Span::ThisEvent, &error);
-        // The hook refers to local variables of this pass, so it has to be gone before they are,
-        // and before the checks below.
-        store::detail::vdir::setBeforeRenameHookForTesting(nullptr);
+        // The hook has to be gone before the checks below.
+        hook.reset();
         EXPECT_FALSE(saved) << c.label;
         EXPECT_EQ(error.code, store::StoreError::Code::Conflict) << c.label << ": " << error.message;
         // A conflict in one field holds back the whole save: when only the title collides, our new
@@ -367,7 +400,8 @@
     // therefore be merged, unlike in the conflict cases above.
     theirs.replace(theirs.find("X-EMPTY:"), 8, "X-THEIRS:racing");
     int calls = 0;
-    store::detail::vdir::setBeforeRenameHookForTesting([&] {
+    std::optional<ScopedRenameHook> hook;
+    hook.emplace([&] {
         if (calls++ == 0) {
             // This lands after the store has prepared its new text and just before the rename, so
             // that text is already out of date when it would be put in place.
@@ -376,7 +410,7 @@
     });
     e->setTitle("Mine");
     bool saved = s->saveEvent(e, store::Span::ThisEvent);
-    store::detail::vdir::setBeforeRenameHookForTesting(nullptr);
+    hook.reset();
     ASSERT_TRUE(saved);
     // The counter rises at every rename attempt, also when the hook does nothing. At least two
     // calls show that the store noticed the race and tried again with the merged text.
@@ -783,7 +817,7 @@
     for (const auto& c : cases) {
         // The same open store is used for all cases, so a new declaration has to take effect
         // without a reload.
-        store::EventStore::setFoldersWithoutEvents([&] { return c.declared; });
+        const ScopedFoldersWithoutEvents declared([&] { return c.declared; });
         std::vector<std::string> offered;
         for (const auto& cal : s->calendarsForNewEvents()) {
             offered.push_back(cal->calendarIdentifier());
@@ -792,9 +826,6 @@
         auto fallback = s->defaultCalendarForNewEvents();
         EXPECT_EQ(fallback ? fallback->calendarIdentifier() : "", c.offered.empty() ? "" : c.offered.front()) << c.label;
     }
-    // The function set last refers to a loop variable that no longer exists, and the setting would
-    // carry over into the queries below.
-    store::EventStore::setFoldersWithoutEvents(nullptr);
     // Only task lists and nothing declared: they are all there is, so they are offered.
     fs::remove_all(root / "b-empty");
     fs::remove_all(root / "c-mixed");
@@ -842,14 +873,37 @@
         fs::remove_all(root);
         // The setting must be in place before open, which is the step that creates the folder or
         // leaves it missing.
-        store::EventStore::setMissingRoot(what);
+        const ScopedMissingRoot setting(what);
         auto s = open();
         EXPECT_EQ(fs::is_directory(root), made);
         EXPECT_EQ(fs::exists(root / "calendar"), calendar);
         EXPECT_EQ(s->calendarsForEntityType(store::EntityType::Event).size(), calendar ? 1u : 0u);
     }
-    // Put back for the tests that run later in the same process.
-    store::EventStore::setMissingRoot(M::CreateWithCalendar);
+}
+
+// A test ended by an exception must not hand its settings on to the tests after it.
+TEST_F(WritingTest, SettingsArePutBackWhenAnExceptionLeavesTheirScope) {
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            ScopedRenameHook hook([&] { ++calls; });
+            ScopedFoldersWithoutEvents folders([] { return std::set<std::string>{"calendar"}; });
+            ScopedMissingRoot missing(store::EventStore::MissingRoot::LeaveAlone);
+            fs::rename(m_dir / "no-such-file", m_dir / "target");
+        },
+        fs::filesystem_error);
+    auto s = open();
+    EXPECT_TRUE(fs::is_directory(root / "calendar"));
+    // A second calendar is needed: if "calendar" were the only one, it would be offered even while
+    // declared to hold no events.
+    makeCalendar("other", "Other");
+    writeIcs("other", "f.ics", kForeign);
+    s = open();
+    EXPECT_EQ(s->calendarsForNewEvents().size(), 2u);
+    auto e = eventsBetween(*s, utc(2026, 3, 10), utc(2026, 3, 11)).at(0);
+    e->setTitle("Mine");
+    ASSERT_TRUE(s->saveEvent(e, store::Span::ThisEvent));
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
